`WaitForData` ignores the transport's wait deadline. A call with a deadline that waits for incoming data goes on for its full `MillisecondsTimeout`, or without end when that is negative, even though the deadline has long passed. The deadline is meant to bound the whole call, whatever the peer does.

`WaitForData` should stop at the deadline if that comes before the caller's own time is up. It should then return False without raising, and `WaitBudgetExpired` should answer True. Data that is already there must still be reported after the deadline, and a wait without a deadline should last as long as it does now.

`WaitForData` computes its poll timeout from `MillisecondsTimeout` alone. Each round it takes the elapsed ticks off that value, or passes -1 to poll when the value is negative. Nothing in that loop reads `FWaitDeadline`. The other waits of this transport, `WaitWithinBudget` and `WaitAfterSignal`, both ask `LeftNs`, which does take the deadline into account. So one kind of wait runs past a limit that the others keep.

Take a silent peer and a deadline 200 ms ahead. `WaitForData(5000)` passes 5000 to poll today, and it returns False about 4.8 seconds after the deadline. `WaitForData(-1)` passes -1 and does not return until the peer sends something or the connection fails. With the new loop both calls give poll about 200 ms, return False then, and leave `WaitBudgetExpired` True.

The shortest fix would be to ask `LeftNs` in `WaitForData` too, but that value also includes the wait budget. The transport's contract describes the budget as time that blocking reads and writes may spend waiting, whereas it describes the deadline as the point by which a whole call must end. If `WaitForData` obeyed or charged the budget, a caller could find less of it left for its next read than it gets now. I therefore take only the deadline into this wait.

That means I need the deadline's share of `LeftNs` on its own. The calculation there is simple: no limit when the deadline is 0, otherwise the distance from now, never below 0. I move it into a small file-local function, `NsUntil`, and `LeftNs` becomes the lesser of the budget and that distance. Its results stay the same: -1 when neither limit is set, the single limit when one is set, and the minimum when both are. File-local functions are enough here, because they need only the stored number and no access to the class, so its declaration stays as it is.

The caller's own time limit should then be on the same clock. The present loop counts it in 32-bit milliseconds from `GetTickCount`, while the deadline is in steady-clock nanoseconds. Comparing two limits in different units and with different rounding invites mistakes about which one ran out. I turn the caller's timeout into an end point on the steady clock, so `NsUntil` serves both limits. `GetTickCount` then has no use left in this loop, and the include of the general helpers goes with it.

The conversion to poll's whole milliseconds already exists twice, in `WaitWithinBudget` and `WaitAfterSignal`, each with the same rounding up, the same cap and nearly the same comment. A third copy in `WaitForData` would be hard to justify, so `PollMilliseconds` holds the rule and all three use it. The rounding matters: with 0.3 ms left, rounding down would pass 0 and make the loop spin, while rounding up passes 1. The function also maps a negative value to -1, which is poll's way of saying no limit.

The cap has an effect on very long waits. `1 << 30` is 1073741824 ms, and a caller may ask for more than that, for instance 2000000000 ms. The present loop hands the whole number to poll and ends on a result of 0. With the cap, a result of 0 no longer proves that the time is up, so the new loop looks at both limits again and waits for the remainder. The same check covers a deadline that another thread moves or clears during a poll: the loop reads `FWaitDeadline` afresh and goes on if there is time left.

When poll returns 0, the order of the two checks decides what the caller learns. I test the caller's own end point first, and if it has passed, this is an ordinary timeout that leaves the flag alone. Only when the caller still had time and the deadline has passed do I set `FWaitBudgetExpired`. That keeps `WaitForData(0)` a plain probe: its own time is over at once, so it never marks the call as expired, even after the deadline.

Data that has already arrived must not be lost to a late deadline. The loop polls before it judges the limits, and with a passed deadline the timeout is simply 0. If the socket is readable, poll returns a positive number and the call returns True as before. Whether the call may still go on to read is a question for the reading code, which has `DeadlinePassed` for that.

The error side needs no new state. A deadline that ends the wait leaves `rc` at 0, so the code after the loop sets `FLastErrorCode` to 0 and no exception follows, just as for a normal timeout. The flag is what tells the two apart. `WaitWithinBudget` reports its own expiry in the same way, by setting the flag and returning False. A signal still only restarts the loop, and both limits are recomputed from fixed points, so repeated signals cannot stretch the wait.

One consequence has to be checked outside this function. A caller that passes -1 may assume that False cannot come back from an endless wait. With a deadline set, it now can, and a loop that simply calls again would turn quickly once the deadline has passed. The background receive thread is the likely place for such a loop. It probably does not run while a command's deadline is set, but that is worth confirming.

A test should use a connected pair with a silent peer. With a deadline 200 ms ahead, `WaitForData(5000)` and `WaitForData(-1)` should both return False well before five seconds, with `WaitBudgetExpired` True and `LastErrorCode` 0. With a deadline far ahead, `WaitForData(50)` should return False with the flag still False. With a passed deadline and a byte already sent, the call should return True, and `WaitForData(0)` without data should leave the flag unset. A last case should set only a small wait budget and confirm that `WaitForData` still waits for its own full time.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <new>
 
-#include "foundation/cr_functions.h"
 #include "foundation/file_io.h"
 #include "rtl/fork_locks.h"
 #include "transport/socket_error_text.h"
@@ -144,6 +143,31 @@
 }
 }  // namespace transport_detail
 
+namespace {
+// The limits of a wait are counted in nanoseconds of the steady clock; a
+// negative count is no limit.
+int64_t SteadyNowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+// NsUntil: what is left until Point, 0 once it has passed; -1 when there is
+// no such point (0).
+int64_t NsUntil(int64_t Point) {
+  return Point > 0 ? std::max<int64_t>(0, Point - SteadyNowNs()) : -1;
+}
+// SoonerNs: the lesser of two limits, either of which may be none.
+int64_t SoonerNs(int64_t A, int64_t B) {
+  if (A < 0) return B;
+  return B < 0 ? A : std::min(A, B);
+}
+// PollMilliseconds: Ns as a timeout of poll, which counts whole
+// milliseconds: rounded up, so what is left under a millisecond still waits
+// instead of spinning, and capped (the caller looks again at what is left).
+int PollMilliseconds(int64_t Ns) {
+  return Ns < 0 ? -1 : int(std::min<int64_t>((Ns + 999999) / 1000000, 1 << 30));
+}
+}  // namespace
+
 TCRVioSocket::TCRVioSocket() = default;
 
 TCRVioSocket::TCRVioSocket(String Hostname, int32_t Port, TIPVersion IPVersion)
@@ -228,18 +252,23 @@
   pollfd pfd{};
   pfd.fd = sd->Fd();
   pfd.events = POLLIN;
-  // A signal does not end the wait: poll is resumed with the time left.
-  const uint32_t start = GetTickCount();
+  // The wait ends with the caller's time or at the wait deadline, whichever
+  // comes first. The wait budget is not touched: it is for reads and writes.
+  const int64_t end = MillisecondsTimeout < 0 ? 0 : SteadyNowNs() + int64_t(MillisecondsTimeout) * 1000000;
   int rc;
   for (;;) {
-    int timeout = -1;
-    if (MillisecondsTimeout >= 0) {
-      uint32_t elapsed = GetTickCount() - start;
-      timeout = elapsed >= uint32_t(MillisecondsTimeout) ? 0 : int(uint32_t(MillisecondsTimeout) - elapsed);
+    const int64_t left = SoonerNs(NsUntil(end), NsUntil(FWaitDeadline.load()));
+    rc = ::poll(&pfd, 1, PollMilliseconds(left));
+    // A signal does not end the wait: poll is resumed with the time left.
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc != 0) break;
+    // The caller's own time is an ordinary timeout, also when the deadline
+    // has passed too; only a wait the deadline cut short is told as expired.
+    if (NsUntil(end) == 0) break;
+    if (NsUntil(FWaitDeadline.load()) == 0) {
+      FWaitBudgetExpired.store(true);
+      break;
     }
-    rc = ::poll(&pfd, 1, timeout);
-    if (rc < 0 && errno == EINTR) continue;
-    break;
   }
   bool result = false;
   if (rc >= 0) {
@@ -295,14 +324,7 @@
 }
 
 int64_t TCRVioSocket::LeftNs() const {
-  int64_t left = FWaitBudget.load();
-  const int64_t deadline = FWaitDeadline.load();
-  if (deadline > 0) {
-    const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch()).count();
-    const int64_t toDeadline = std::max<int64_t>(0, deadline - now);
-    left = left < 0 ? toDeadline : std::min(left, toDeadline);
-  }
-  return left;
+  return SoonerNs(FWaitBudget.load(), NsUntil(FWaitDeadline.load()));
 }
 
 bool TCRVioSocket::DeadlinePassed() {
@@ -334,11 +356,8 @@
     pollfd pfd{};
     pfd.fd = Fd;
     pfd.events = Events;
-    // poll counts whole milliseconds: what is left is rounded up, so a
-    // budget under a millisecond still waits instead of spinning.
-    const int64_t ms = std::min<int64_t>((left + 999999) / 1000000, 1 << 30);
     const TClock::time_point start = TClock::now();
-    const int rc = ::poll(&pfd, 1, int(ms));
+    const int rc = ::poll(&pfd, 1, PollMilliseconds(left));
     ChargeBudget(start);
     if (rc > 0) return true;  // ready, or an error/hang-up the call itself reports
     if (rc < 0 && errno == EINTR) continue;
@@ -362,10 +381,7 @@
       FWaitBudgetExpired.store(true);
       return false;
     }
-    if (budget > 0) waitNs = waitNs < 0 ? budget : std::min(waitNs, budget);
-    // poll counts whole milliseconds: rounded up, so what is left under a
-    // millisecond still waits instead of spinning.
-    const int ms = waitNs < 0 ? -1 : int(std::min<int64_t>((waitNs + 999999) / 1000000, 1 << 30));
+    const int ms = PollMilliseconds(SoonerNs(waitNs, budget));
     pollfd pfd{};
     pfd.fd = Fd;
     pfd.events = Events;
